Pattern text keeps its old colours after the theme changes. The glyph atlas fixes its colours when it is built and is dropped only for a master font change or a surface restore, while the row fills read the theme on every call. After a theme edit, the filled parts of a line therefore show the new colours and the glyph cells beside them the old ones. Once a theme colour that the atlas is drawn in changes, the next glyph draw should use the new colours, including for selected, dimmed and centre bar rows. Colours the atlas does not use should not cause a rebuild.

The comment at the top of the file already describes the problem without naming it as one. Colours are fixed in the atlas when it is built, while the row fills read the theme on every call. The atlas is dropped in two situations: the master font has changed, or the surface asks to be restored. A change of theme is neither, so the two sources of colour drift apart as soon as someone edits a colour.

The constructor confirms this. It subscribes to one thing, the master's `ChangedBang`, and `OnMasterFontChanged` drops the atlas on `kNotifyAfterChange`. Nothing there listens to the theme. Callers combine both sources on the same line: the phrase line renderer and the line number column fill a row with `FillRow` and also draw cells with `DrawGlyph`, so the mismatch appears as boxes of the old background behind the text.

Take `kRowDefault` with a default pattern background of (0, 0, 0) when the atlas is built. The user then sets that colour to (40, 40, 40). Under the present lines a row fill gives (40, 40, 40), but each copied glyph cell still has a background of (0, 0, 0), and this lasts until the master font changes or the surface is restored. With the new lines the change of `kPatternDefaultBack` reaches `OnMasterFontChanged`, the atlas is dropped, and the next glyph draw builds it with (40, 40, 40), the same as the fill.

The fix should stay in the mechanism that exists. The class is an observer already, it has a handler that does exactly what is needed, and the theme's colours are observable values that `TSkinColors::Color` hands out by group and index. Subscribing the same handler to those colours needs no new state. The handler ignores its sender, so it does not matter whether the master or a colour calls it.

The alternative is to compare colours at draw time. That would mean remembering the colours the atlas was built with and resolving many theme colours for every glyph copied, when the atlas exists to make a glyph draw a plain copy. A notification costs nothing while the theme stands still, so I prefer it.

The next question is which colours to observe. Observing the whole pattern group would be simple, but it contains `kPatternMuteState`, which no row uses, and it would miss the main colours. The cursor bars take `kSelectionBack`, `kSelectionFont` and the two stand-by counterparts from the main group, and the dimmed rows are mixed with the main background, `kMainBack`. A hand-written list could cover this today, but it would be a second statement of what `LineRowColors` and `CenterBarColors` already decide, and a new row kind could easily miss it.

So I separate the choice of colours from reading them. `LineRowSources` and `CenterBarSources` keep the present branches but answer with a `TRowSources`: the group, the indices of back and text, whether the row is dimmed, and the index of the cover. `ColorsOf` turns that into the `TRowColors` used until now. `LineRowColors` and `CenterBarColors` keep their names and signatures as thin wrappers, so the code that asks them for colours needs no change.

`UsedThemeColors` then walks every line row kind and every centre bar kind and collects the group and index pairs from the same sources. Many rows share a colour, since all the plain rows have one background, so I collect into a `std::set` and subscribe once per colour. This comes to 28 pattern colours and 5 main colours. Without the set the same colour would be observed many times, which is harmless for the result but wasteful on each notification.

The colours themselves must not move. `kRowSelected` is a good check: today it takes the colours of `kRowDefault` and is marked as covered with `kPatternSelection`. In the new form its sources are `kPatternDefaultBack`, `kPatternDefaultFont` and a cover of `kPatternSelection`, and `ColorsOf` sets `mCovered` and reads the same three colours. Row 11 likewise still takes its text from `kPatternHighlightedFont + 2`. The dimmed kinds still pass both colours through `Dimmed`, and they never have a cover, so the order of those two steps in `ColorsOf` makes no difference.

The handler's test for `kNotifyAfterChange` matters for the theme just as it does for the master. Before the change the theme would still give the old colour, so an atlas rebuilt at that moment would be stale again. Subscribing also calls the delegate once with `kNotifyAttached`, which the handler ignores. The comment there mentions only sizes, so it has to cover colours too.

Loading a theme, or moving its hue filter, probably changes many colours in a row. The first notification drops the atlas and the following ones assign null to a pointer that is already null. The rebuild waits for the next glyph draw, so a whole theme costs one build, not one for each colour. I use `kDeliverDirect`, as the master subscription does, because a queued notification could arrive after a repaint that should already show the new colours.

Two lifetime cases need a look. `TSkinColors::Instance()` may be null, and the theme helpers then answer black, so the constructor skips the subscriptions in that case. A font made before any theme exists would not follow one created later; the theme is probably there well before any editor, so I accept that. On destruction, `DetachAll` in the destructor unsubscribes from every observable, the colours included.

This makes the atlas current at the next draw, but it does not itself ask a view to repaint. The editors probably redraw on a theme change already, since their row fills pick up the new colours only by being drawn again, but that still has to be checked in the running program.

A test should build the atlas, change `kPatternDefaultBack`, and expect `Atlas()` to be null, then draw a glyph and compare an empty pixel of the cell with `RowBackColor(kRowDefault)`. The same should be pinned for `kPatternSelection` with a selected row, for `kMainBack` with a dimmed row, and for `kSelectionBack` with `kCenterBarCursor`. Changing `kPatternMuteState` should leave the atlas in place. The background values of all row and bar kinds should also be compared with the known ones, since the selection of colours is restructured.

@@ -1,14 +1,17 @@
 /*
  * Draws pattern text by copying ready-made glyph cells from an offscreen atlas. The atlas has one
  * column per glyph and one row per colour kind: first the line rows, then the taller centre bar
- * rows. The first draw builds it, and it is dropped when the master font has changed or the
- * surface asks to be restored, so the next draw builds it again. Colours are fixed in the atlas at
- * that moment, while the row fills read the theme on every call. Building and drawing must
- * therefore agree on cell sizes, row order and the way selection colours are mixed.
+ * rows. The first draw builds it, and it is dropped when the master font or a theme colour used in
+ * it has changed or the surface asks to be restored, so the next draw builds it again. Colours are
+ * fixed in the atlas at that moment, while the row fills read the theme on every call. Building
+ * and drawing must therefore agree on cell sizes, row order and the way selection colours are
+ * mixed.
  */
 #include "editors/phrase/PatternFont.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "gui/platform/surface/SurfaceMath.h"
 #include "gui/platform/windows/WindowServices.h"
@@ -35,6 +38,21 @@
   TColor mCover;
 };
 
+constexpr int kNotCovered = -1;
+
+// Which theme colours a row is drawn in. The colours themselves and the subscriptions to their
+// changes both come from here, so a row cannot use a colour whose changes go unnoticed.
+struct TRowSources {
+  // The colour group of back and text.
+  int mGroup = kSkinColorGroupPattern;
+  int mBack = TSkinColors::kPatternDefaultBack;
+  int mText = TSkinColors::kPatternDefaultFont;
+  // Back and text are mixed with the main background.
+  bool mDimmed = false;
+  // Always a pattern colour, or kNotCovered.
+  int mCover = kNotCovered;
+};
+
 TColor HalfAndHalf(const TColor& a, const TColor& b) { return BlendColors(a, b, 128); }
 
 // 153/256 of the main background and 101/256 of the pattern colour.
@@ -55,70 +73,115 @@
 // The range tests depend on the order of the row kinds: the highlighted rows come before
 // kRowSelected, and the two selected kinds come before the two stand-by ones. The last branch
 // takes whatever is left, so a new kind needs its own test before it.
-TRowColors LineRowColors(int kind) {
+TRowSources LineRowSources(int kind) {
   using C = TSkinColors;
-  TRowColors colors;
+  TRowSources sources;
   if (kind >= kRowSelected && kind <= kRowStandBySelectedHighlighted) {
     // A selected row borrows the colours of its unselected counterpart. The call goes one level
     // deep, because neither kind passed on lies in the selected range.
-    colors = LineRowColors(kind == kRowSelected || kind == kRowStandBySelected ? kRowDefault
-                                                                               : kRowHighlighted);
-    colors.mCovered = true;
-    colors.mCover = PatternThemeColor(kind <= kRowSelectedHighlighted ? C::kPatternSelection
-                                                                     : C::kPatternStandBySelection);
+    sources = LineRowSources(kind == kRowSelected || kind == kRowStandBySelected ? kRowDefault
+                                                                                 : kRowHighlighted);
+    sources.mCover =
+        kind <= kRowSelectedHighlighted ? C::kPatternSelection : C::kPatternStandBySelection;
   } else if (kind == kRowDimmed || kind == kRowDimmedHighlighted) {
     const bool beat = kind == kRowDimmedHighlighted;
-    colors.mBack =
-        Dimmed(PatternThemeColor(beat ? C::kPatternHighlightedBack : C::kPatternDefaultBack));
-    colors.mText =
-        Dimmed(PatternThemeColor(beat ? C::kPatternHighlightedFont : C::kPatternDefaultFont));
+    sources.mBack = beat ? C::kPatternHighlightedBack : C::kPatternDefaultBack;
+    sources.mText = beat ? C::kPatternHighlightedFont : C::kPatternDefaultFont;
+    sources.mDimmed = true;
   } else if (kind == kRowPlayPosition) {
-    colors.mBack = PatternThemeColor(C::kPatternPlayPositionBack);
-    colors.mText = PatternThemeColor(C::kPatternPlayPositionFont);
+    sources.mBack = C::kPatternPlayPositionBack;
+    sources.mText = C::kPatternPlayPositionFont;
   } else if (kind >= kRowHighlighted && kind < kRowSelected) {
-    colors.mBack = PatternThemeColor(C::kPatternHighlightedBack);
+    sources.mBack = C::kPatternHighlightedBack;
     // The distance from kRowHighlighted is also the distance from the first highlighted font
     // colour, so the row kinds and the skin colours must keep the same order. The default rows
     // below do the same with the kind itself.
-    colors.mText = PatternThemeColor(C::kPatternHighlightedFont + (kind - kRowHighlighted));
+    sources.mText = C::kPatternHighlightedFont + (kind - kRowHighlighted);
   } else {
-    colors.mBack = PatternThemeColor(C::kPatternDefaultBack);
-    colors.mText = PatternThemeColor(C::kPatternDefaultFont + kind);
-  }
-  return colors;
-}
-
-TRowColors CenterBarColors(int kind) {
+    sources.mBack = C::kPatternDefaultBack;
+    sources.mText = C::kPatternDefaultFont + kind;
+  }
+  return sources;
+}
+
+TRowSources CenterBarSources(int kind) {
   using C = TSkinColors;
-  TRowColors colors;
+  TRowSources sources;
   switch (kind) {
     case kCenterBarFocused:
     case kCenterBarSelected:
-      colors.mBack = PatternThemeColor(C::kPatternCenterBarBack);
-      colors.mText = PatternThemeColor(C::kPatternCenterBarFont);
+      sources.mBack = C::kPatternCenterBarBack;
+      sources.mText = C::kPatternCenterBarFont;
       break;
     case kCenterBarUnfocused:
     case kCenterBarStandBySelected:
-      colors.mBack = PatternThemeColor(C::kPatternCenterBarBackStandBy);
-      colors.mText = PatternThemeColor(C::kPatternCenterBarFontStandBy);
+      sources.mBack = C::kPatternCenterBarBackStandBy;
+      sources.mText = C::kPatternCenterBarFontStandBy;
       break;
     case kCenterBarCursor:
-      colors.mBack = MainThemeColor(C::kSelectionBack);
-      colors.mText = MainThemeColor(C::kSelectionFont);
+      sources.mGroup = kSkinColorGroupMain;
+      sources.mBack = C::kSelectionBack;
+      sources.mText = C::kSelectionFont;
       break;
     default:
-      colors.mBack = MainThemeColor(C::kStandBySelectionBack);
-      colors.mText = MainThemeColor(C::kStandBySelectionFont);
+      sources.mGroup = kSkinColorGroupMain;
+      sources.mBack = C::kStandBySelectionBack;
+      sources.mText = C::kStandBySelectionFont;
       break;
   }
   // The selected bars took the focused or unfocused colours above and differ from them only by
   // this cover.
   if (kind == kCenterBarSelected || kind == kCenterBarStandBySelected) {
+    sources.mCover =
+        kind == kCenterBarSelected ? C::kPatternSelection : C::kPatternStandBySelection;
+  }
+  return sources;
+}
+
+// Reads the theme as it is now.
+TRowColors ColorsOf(const TRowSources& sources) {
+  const auto themeColor =
+      sources.mGroup == kSkinColorGroupMain ? &MainThemeColor : &PatternThemeColor;
+  TRowColors colors;
+  colors.mBack = themeColor(sources.mBack);
+  colors.mText = themeColor(sources.mText);
+  if (sources.mDimmed) {
+    colors.mBack = Dimmed(colors.mBack);
+    colors.mText = Dimmed(colors.mText);
+  }
+  if (sources.mCover != kNotCovered) {
     colors.mCovered = true;
-    colors.mCover = PatternThemeColor(kind == kCenterBarSelected ? C::kPatternSelection
-                                                                : C::kPatternStandBySelection);
+    colors.mCover = PatternThemeColor(sources.mCover);
   }
   return colors;
+}
+
+TRowColors LineRowColors(int kind) { return ColorsOf(LineRowSources(kind)); }
+
+TRowColors CenterBarColors(int kind) { return ColorsOf(CenterBarSources(kind)); }
+
+// Group and index of every theme colour the atlas is drawn in, each once although many rows share
+// a colour.
+std::set<std::pair<int, int>> UsedThemeColors() {
+  std::set<std::pair<int, int>> used;
+  const auto add = [&used](const TRowSources& sources) {
+    used.emplace(sources.mGroup, sources.mBack);
+    used.emplace(sources.mGroup, sources.mText);
+    if (sources.mDimmed) {
+      // Dimmed mixes this one in.
+      used.emplace(kSkinColorGroupMain, TSkinColors::kMainBack);
+    }
+    if (sources.mCover != kNotCovered) {
+      used.emplace(kSkinColorGroupPattern, sources.mCover);
+    }
+  };
+  for (int kind = 0; kind < kLineRowKindCount; ++kind) {
+    add(LineRowSources(kind));
+  }
+  for (int kind = 0; kind < kCenterBarKindCount; ++kind) {
+    add(CenterBarSources(kind));
+  }
+  return used;
 }
 
 // Every pixel becomes the exact average with the colour, as the row's
@@ -168,7 +231,7 @@
   return category >= 0 && category < kCategoryCount ? category + 1 : kRowDefault;
 }
 
-// Categories 0 to 7 map to rows 10 to 17. LineRowColors counts from kRowHighlighted, so these
+// Categories 0 to 7 map to rows 10 to 17. LineRowSources counts from kRowHighlighted, so these
 // numbers have to move with the enum.
 int HighlightedPatternColorRow(int category) {
   return category >= 0 && category < kCategoryCount ? category + 10 : kRowHighlighted;
@@ -176,13 +239,22 @@
 
 TPatternFont::TPatternFont(TPatternMasterFont* master) : mpMaster(master) {
   mpMaster->ChangedBang().AddObserver(this, &TPatternFont::OnMasterFontChanged, kDeliverDirect);
+  // The atlas holds the theme's colours of its build, so a change of one it uses drops it too.
+  // Direct delivery makes sure that no draw comes between the change and the drop.
+  if (TSkinColors* pColors = TSkinColors::Instance()) {
+    for (const auto& [group, index] : UsedThemeColors()) {
+      pColors->Color(group, index)
+          .AddObserver(this, &TPatternFont::OnMasterFontChanged, kDeliverDirect);
+    }
+  }
 }
 
 TPatternFont::~TPatternFont() { DetachAll(); }
 
+// Serves the master font and the theme colours alike; both make the atlas out of date.
 void TPatternFont::OnMasterFontChanged(TObservable* /*sender*/, TNotificationKind kind) {
   // Other notification kinds are ignored: before the change the master would still give the old
-  // sizes, and an atlas rebuilt then would be out of date.
+  // sizes and the theme the old colours, and an atlas rebuilt then would be out of date.
   if (kind == kNotifyAfterChange) {
     DropAtlas();
   }
